Turning a FUSE path into the callbacks' path does more work than it needs to. Each component is converted into a separate string, checked there and copied into the result. Plain ASCII characters go through the full multi-byte handling in both directions, every unit of a name is searched for in a list of forbidden characters, and a listed name holding a "/" is converted before it is refused. This runs for paths and listed names, so it should be leaner. Accepted names, statuses and converted text must stay the same; only a listed name refused for its "/" may now leave the output string untouched.

The cost I want to remove sits in `WindowsPath`. For each component it calls `Utf8ToUtf16` into a local `name`, runs `IsWindowsName` on it, compares its size with `kLongestName`, and then appends it to `out`. So every character is written twice, and two strings may have to grow: `name`, and `out`, for which the function reserves nothing. The FUSE side calls this function for the path of a request and also for the target of a rename, so it probably runs on most operations.

The reason for the extra string is that `Utf8ToUtf16` begins with `out.clear()`. It can only produce a whole result, never continue one. If the decoding loop appends to whatever the string already holds, `WindowsPath` can decode each component straight into its final place. I therefore move the loop into a file-local `AppendUtf16`, and `Utf8ToUtf16` becomes a clear, a reserve and a call to it. Its declared signature and its results do not change, including the detail that on false the string keeps what was converted before the bad byte.

I considered decoding the whole path in one go and then splitting the 16-bit result at its separators. That would change which status wins. Today components are judged from left to right, so a path whose first component is too long and whose second holds invalid UTF-8 gives `STATUS_NAME_TOO_LONG`. Decoding everything first would meet the bad byte first and give `STATUS_OBJECT_NAME_INVALID`. Working component by component keeps the current order, and within one component the validity checks still come before the length check.

Writing in place raises one question, which is what `out` holds after a failure. At present the separator and the component are appended only once the component has passed, so a failed call leaves the leading components and nothing of the bad one. With in-place decoding the separator and some units are already there when the check fails. I remember the size before the separator as `before` and resize back to it on failure, so the contents after a failure match today's. Callers probably look only at the status, but keeping this costs one line and leaves the existing comment true.

Take "/a/é", which is five bytes because é is C3 A9. Today `name` becomes "a" and is appended to the root backslash, then `name` becomes the single unit 0x00E9 and is appended after another backslash, which gives the four units of "\a\é". Under the new code `out` reserves five units at the start. For the second component `before` is 2, the separator brings the size to 3, `start` is 3, and decoding C3 A9 adds 0x00E9 directly. The result is the same four units, without a second string.

Now take "/a//b". Today the second component is empty, `IsWindowsName` refuses it, and the call returns `STATUS_OBJECT_NAME_INVALID` with "\a" in `out`. In the new code the separator is pushed first, `AppendUtf16` accepts the empty input, and the view from `start` is empty, so `IsWindowsName` refuses it again. `out` is cut back from three units to two and the status is the same. A component of 256 letters is valid but exceeds `kLongestName`, which is 255, so it still gives `STATUS_NAME_TOO_LONG`.

The reservation in `WindowsPath` is safe to take from the byte count. A character of one, two or three bytes gives one UTF-16 unit, and one of four bytes gives two, so the number of units never exceeds the number of bytes. Each "/" corresponds to at most one backslash. Reserving `path.size()` before the leading slash is removed therefore covers the root as well, and `out` does not have to grow during the loop.

In the decoder, an ASCII byte currently passes through the chain that determines `more`, the check against the end of the input, the test on `more`, the continuation loop and the range checks before it is stored. None of those can reject it. I handle `c < 0x80` first and continue with the next byte. After that, a sequence always has at least one continuation byte, so zero is free to mark a byte that cannot start a character, and the mask can be applied without a condition. The checks for short sequences, overlong forms, surrogates and values above 0x10FFFF still apply to every multi-byte character.

`Utf16ToUtf8` gets the same treatment. An ASCII unit now passes both surrogate tests before it reaches the branch that stores one byte. Moving that branch to the top of the loop cannot change a result, because values below 0x80 are far below 0xD800. The remaining chain then starts at the two-byte form.

`IsWindowsName` searches a nine-character string for every unit from 0x20 up, and for an ordinary letter the search runs to the end. I replace it with `kRefused`, a table of 128 flags built at compile time from the same string plus the units below 0x20. A unit at or above 0x80 fails the size test and is accepted, as today. I build the table from the literal instead of writing out the flags, so the rule remains readable in one place. The mount point code also calls this function, and it gets the same answers.

`LinuxName` looks for the terminator, converts the name and then searches the converted bytes for "/". In UTF-8 the byte for "/" only ever stands for that character, so the question can be settled on the 16-bit units. A single search for either the terminator or "/" finds whichever comes first. For "a/b" it stops at index 1 and returns false, where today three bytes are converted before the refusal. A "/" after the terminator still does not count. The one difference is that `out` is left alone in this case, and the FUSE caller reads the name only after a true result.

Tests should pin the equivalence and not the speed. For `WindowsPath` I would check the status and the contents of `out` for "/", "/a/", "/a//b", a component of 255 units, one of 256, and an overlong component that also contains ":". For the conversions, U+1F600 should go both ways as D83D DE00, while C0 80, a truncated sequence and a lone surrogate must fail. For `IsWindowsName`, a loop over all units below 0x80 guards the table, with 0x7F and 0x80 as accepted neighbours at its end. For `LinuxName`, a slash before and one after the terminator cover the new search.

@@ -1,25 +1,39 @@
 // Names between Linux and the callbacks (plain C++; no OS call).
 #include "names.h"
 
+#include <array>
+
 namespace dokan {
 
-// Decodes one character per pass: the lead byte gives the number of continuation bytes, and that
-// number also picks the mask and the smallest value allowed. On false, out keeps what was
-// converted before the bad byte, so use it only on true.
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+namespace {
+
+// Indexed by unit: true for those that no Windows name may hold. All of them lie below 0x80.
+constexpr std::array<bool, 0x80> kRefused = [] {
+    std::array<bool, 0x80> refused{};
+    for (size_t unit = 0; unit < 0x20; ++unit) refused[unit] = true;
+    for (char16_t unit : std::u16string_view(u"\"*/:<>?\\|")) refused[unit] = true;
+    return refused;
+}();
+
+// Converts in to the end of out. ASCII is copied; for any other character the lead byte gives the
+// number of continuation bytes, and that number also picks the mask and the smallest value
+// allowed. On false, out keeps what was converted before the bad byte.
+bool AppendUtf16(std::string_view in, std::u16string& out) {
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    out.clear();
-    out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         char32_t c = static_cast<unsigned char>(in[i]);
-        size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
-                                : (c & 0xF8) == 0xF0 ? 3 : 4;
-        // Four marks a byte that cannot start a character. The other test stops a sequence cut off
+        if (c < 0x80) {
+            out.push_back(static_cast<char16_t>(c));
+            ++i;
+            continue;
+        }
+        size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+        // Zero marks a byte that cannot start a character. The other test stops a sequence cut off
         // by the end of the input, before the loop below would read past it.
-        if (more == 4 || more >= in.size() - i) return false;
+        if (more == 0 || more >= in.size() - i) return false;
         // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two
         // or three continuation bytes.
-        if (more > 0) c &= 0x3Fu >> more;
+        c &= 0x3Fu >> more;
         for (size_t k = 1; k <= more; ++k) {
             unsigned char next = static_cast<unsigned char>(in[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -40,20 +54,30 @@
     return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+    out.clear();
+    out.reserve(in.size());
+    return AppendUtf16(in, out);
+}
+
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         // A high surrogate consumes its partner below, so a low one met here has none before it.
         if (c >= 0xDC00 && c <= 0xDFFF) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -75,8 +99,7 @@
     // "." and "..".
     if (name.empty() || name.back() == u' ' || name.back() == u'.') return false;
     for (char16_t unit : name) {
-        if (unit < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(unit) != std::u16string_view::npos)
-            return false;
+        if (unit < kRefused.size() && kRefused[unit]) return false;
     }
     return true;
 }
@@ -87,16 +110,23 @@
     std::string_view path(fusePath);
     out = u"\\";
     if (path.empty() || path.front() != '/') return STATUS_OBJECT_NAME_INVALID;
+    // No character takes more units than it has bytes, so this is room for the whole path.
+    out.reserve(path.size());
     path.remove_prefix(1);
-    std::u16string name;
     while (!path.empty()) {
         size_t end = path.find('/');
-        if (!Utf8ToUtf16(path.substr(0, end), name) || !IsWindowsName(name))
-            return STATUS_OBJECT_NAME_INVALID;
-        if (name.size() > kLongestName) return STATUS_NAME_TOO_LONG;
+        size_t before = out.size();
         // The root backslash already separates the first component.
-        if (out.size() > 1) out.push_back(u'\\');
-        out += name;
+        if (before > 1) out.push_back(u'\\');
+        // The component is converted in its final place and checked there.
+        size_t start = out.size();
+        bool valid = AppendUtf16(path.substr(0, end), out) &&
+                     IsWindowsName(std::u16string_view(out).substr(start));
+        if (!valid || out.size() - start > kLongestName) {
+            // Takes back the separator and the component that failed.
+            out.resize(before);
+            return valid ? STATUS_NAME_TOO_LONG : STATUS_OBJECT_NAME_INVALID;
+        }
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
     return STATUS_SUCCESS;
@@ -105,9 +135,11 @@
 bool LinuxName(const WIN32_FIND_DATAW& entry, std::string& out) {
     // Bounds the search to the array, so an unterminated name is detected rather than read past.
     std::u16string_view field(entry.cFileName, MAX_PATH);
-    size_t end = field.find(u'\0');
-    if (end == 0 || end == std::u16string_view::npos) return false;
-    return Utf16ToUtf8(field.substr(0, end), out) && out.find('/') == std::string::npos;
+    // Finds the terminator or a "/", whichever comes first: a "/" after the terminator is no part
+    // of the name.
+    size_t end = field.find_first_of(std::u16string_view(u"\0/", 2));
+    if (end == 0 || end == std::u16string_view::npos || field[end] == u'/') return false;
+    return Utf16ToUtf8(field.substr(0, end), out);
 }
 
 }  // namespace dokan
